When a card fails with an error while a new record is being started, the list keeps the blank, unsaved row as its current row. Confirming a delete on such an unsaved row then goes on to delete and commit another, stored record. A failed start should leave no blank row behind, and deleting an unsaved row should drop that row alone and still count as deleted.

yeniSatirla calls append() and then kart() inside ui::guard. If kart() throws, for instance because a lookup query of the card fails, guard shows the error and returns false, but nothing undoes the append(). The dataset stays in state Insert with an empty current row. Card code that normally drops an abandoned row probably does not run, because the card may never have been shown. The leftover row is more than cosmetic, since Dataset::refresh() posts a pending edit before it reads again, so a later reload can try to store the blank row.

silOnayli makes this worse. After the user confirms, it calls cancel() whenever isModified() is true, then always calls remove() and commitRetaining(). For a row in state Edit that is right: cancel() restores the values and the same row is deleted. For a row in state Insert, cancel() takes the row itself away, so remove() acts on whichever row is current afterwards. Take a list with the stored IDs 4, 7 and 9 where the card of a fourth, new row fails. The user sees the blank row, deletes it and answers Evet. cancel() drops the blank row, the current row is then probably 9, and record 9 is deleted and committed.

I fix both ends. In yeniSatirla I catch any exception, cancel the row if the state is Insert, and rethrow, so guard still reports the original error and still returns false. Catching only fb::Error would be too narrow, because guard also handles other failures. I test for Insert rather than isModified(), because only a new row has to vanish here. append() belongs inside the same try block, as it runs the onNewRow hook, which can also fail once the row exists. In the example the list is back to 4, 7 and 9 by the time the message appears.

The fix in yeniSatirla alone is not enough, because silOnayli is public and tablo() hands out the dataset, so a pending insert can reach the delete by another route. There I branch on the state: an inserted row is only cancelled, and any other row keeps the present sequence of cancel(), remove() and commitRetaining(). With the same blank row, 4, 7 and 9 all survive. The function still returns true, because the row the user confirmed is gone. It no longer commits in that case, which is correct since nothing was deleted from the database. I leave a normal return from kart() alone, even if the row is still pending, because a card might stay open after the call returns.

A test should pass yeniSatirla a kart that throws, then check that it returns false, that the row count is unchanged and that the state is not Insert. A second test should append a row directly, script a Yes answer, call silOnayli and check that it returns true and every stored ID is still there. Deleting a stored row with a pending edit should also be covered, to pin down that the row itself is removed.

@@ -163,11 +163,19 @@
   return ui::guard(this, [this] { ui::exportGrid(*m_grid, QStringLiteral("xls"), this); });
 }
 
-// The row is appended before the card opens, so the card finds it as the current row.
+// The row is appended before the card opens, so the card finds it as the current row. When the
+// new-row hook or the card fails, the row is taken back before guard reports the error; otherwise
+// a blank row would stay pending in the list and a later refresh would try to store it.
 bool KayitListesi::yeniSatirla(const std::function<void()> &kart) {
   return ui::guard(this, [&] {
-    m_tbl->append();
-    kart();
+    try {
+      m_tbl->append();
+      kart();
+    } catch (...) {
+      if (m_tbl->state() == fb::AbstractDataset::State::Insert)
+        m_tbl->cancel();
+      throw;
+    }
   });
 }
 
@@ -190,13 +198,19 @@
                        : ui::msg::sor(QStringLiteral("Onay"), soru, ui::msg::Icon::Warning, this);
     if (!evet)
       return;
-    // Unposted edits are discarded so that the commit below carries the deletion and not
-    // half-finished input.
-    if (m_tbl->isModified())
+    // Cancelling a row still being inserted already takes it out of the list. A remove after that
+    // would delete the stored row that becomes current in its place.
+    if (m_tbl->state() == fb::AbstractDataset::State::Insert) {
       m_tbl->cancel();
-    m_tbl->remove();
-    // Commits but keeps the transaction going, so the open list stays usable.
-    m_tr->commitRetaining();
+    } else {
+      // Unposted edits are discarded so that the commit below carries the deletion and not
+      // half-finished input.
+      if (m_tbl->isModified())
+        m_tbl->cancel();
+      m_tbl->remove();
+      // Commits but keeps the transaction going, so the open list stays usable.
+      m_tr->commitRetaining();
+    }
     silindi = true;
   });
   return silindi;
